Briefing text that contains non-ASCII characters is typed one byte at a time, so an accented letter shows as a broken fragment for a step and costs an extra click. Each step should type one whole UTF-8 character. Plain ASCII messages must type exactly as today.

On each step, `TypeLetters` reads a single `char` at index `l`, appends it to the element's text and advances `l` by one. That is correct only while every character is one byte long. The built-in sentences are plain ASCII, but the second message is a designer field that a scene can fill, so accented or non-Latin text can probably reach this loop. With "Café", stored as five bytes, the fourth step appends only 0xC3. The element then holds invalid UTF-8 until the fifth step adds 0xA9, and that one letter has cost two steps and two clicks.

I keep `l` as a byte position, because both messages share it and for ASCII text its values must not change. Counting characters instead would mean rescanning the string on every step, and it would change what `l` means for longer text. A small helper that moves a position past UTF-8 continuation bytes is enough: it finds where the current character starts and, applied one byte further on, where the next one starts. The bytes between those two positions are appended together. For "Café" the fourth step appends both bytes of the last letter and `l` goes from 3 to 5, so the step after it ends the typing. For ASCII, the start is `l` and the next start is `l + 1`, as today.

The second message continues from the index where the first stopped, so `l` can land inside a character. With "Cafés" and `l` at 4, the present code appends a lone 0xA9. The new code skips that byte, types "s" and leaves `l` at 6. If only continuation bytes remain, the step clicks and finishes without typing anything. A negative `l`, or one at or past the end, still finishes the message, and `l` still advances when `missionText` is missing.

A test should check the element's text after every step for "Café", the index 4 case with "Cafés", and an unchanged step count for an ASCII message. How the text element draws multi-byte characters still has to be checked, but it should at least receive complete ones.

@@ -14,6 +14,17 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The first position from `at` on that starts a UTF-8 character: bytes 10xxxxxx continue the
+// character before them and are passed over. `at` itself when it is at or past the end.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+} // namespace
 
 // Index 3 gives the first sentence and 17 the fifteenth; 2 or 18 gives an empty view. The sign is
 // tested before the cast, which would turn a negative index into a huge one.
@@ -61,16 +72,19 @@
             source->PlayOneShot(clip);
         else
             SetUpFault(*this, "audioSource", "is not set; the letters are typed without their click");
-        if (l >= 0 && static_cast<size_t>(l) < text->size()) {
+        // l counts bytes; left by the other message, it may point into the middle of a character.
+        const size_t start = l >= 0 ? CharacterStart(*text, static_cast<size_t>(l)) : text->size();
+        if (start < text->size()) {
+            const size_t next = CharacterStart(*text, start + 1);
             if (GameObject* o = Required(missionText, *this, "missionText")) {
-                const char letter = (*text)[static_cast<size_t>(l)];
+                const std::string_view letter = std::string_view(*text).substr(start, next - start);
                 if (Text* t = o->GetComponent<Text>())
-                    t->text.push_back(letter); // appended in place: no copy of the text per letter
+                    t->text.append(letter); // appended in place: no copy of the text per letter
                 else
-                    ShowText(missionText, TextOf(missionText) + letter, *this, "missionText");
+                    ShowText(missionText, TextOf(missionText).append(letter), *this, "missionText");
             }
             // Advances even when missionText is missing, so the loop still comes to an end.
-            ++l;
+            l = static_cast<int32_t>(next);
         } else {
             isMissionTyping = true;
         }
